The canvas readers in the drawing tests can answer with something that is not in the bitmap. If the bitmap cannot be copied in full, the missing pixels read as black. If a test asks `At` for a point outside the canvas, it can get a pixel from a neighbouring row. If `InkBounds` or `CountNot` is given `CLR_INVALID`, it is treated as white. A check can then pass for the wrong reason. In each of these cases the reader should throw an exception that says what was wrong, so that the test fails. Valid reads must give the same results as today.

The readers of `TestCanvas` exist so that a test can trust what they say about the bitmap. There are three situations in which they have no true answer, and in all three they return a plausible one. That is worse than a crash, because a check built on a made-up value may pass and hide a drawing fault.

The first situation is in `Pixels`. It builds a `std::vector<DWORD>` of the bitmap's size, whose elements all start as 0, and hands it to `GetDIBits` without looking at the result. The declaration in `Gdi.h` says that the call answers the number of rows copied, or 0 on failure. If it fails, the vector goes back to the caller still full of zeros, and a zero pixel is black. A test that expects black output would then be satisfied by a bitmap that was never read.

The second situation is in `At`. It computes `y * width_ + x` and indexes the snapshot with it, with no check on either coordinate. On a canvas 16 wide and 12 high, which is the default size, `At(16, 0)` gives index 16, and that is the pixel at (0, 1). `At(-1, 1)` gives index 15, which is the pixel at (15, 0). Only when the index leaves the vector altogether, as with `At(0, 12)` and index 192, does the access become undefined behaviour, and even that need not be noticed.

The third situation is the colour argument of `InkBounds` and `CountNot`. Both take the red, green and blue bytes apart and reassemble them in DIB order, so the high byte of the `COLORREF` is dropped silently. `CLR_INVALID` is 0xFFFFFFFF, and after the conversion it becomes 0xFFFFFF, which is white. `GetPixel` answers `CLR_INVALID` outside the bitmap or the clip, so a test that passes such a result on as a background gets a comparison with white. On a canvas holding just white pixels, `CountNot(CLR_INVALID)` answers 0, as if the colour had matched everywhere.

I want all three cases to throw. These functions return a vector, a `COLORREF`, a `RECT` and an `int`, and there is no spare value that would mean failure in all of them. An empty `RECT` already means that there is no ink, and a count of 0 is exactly what some tests ask for. An exception leaves the reader before any value exists, and the test framework should report it as a failure of the test that asked. I still have to check that the test build has exceptions enabled, but that is very probably so.

For `At` I considered returning `CLR_INVALID`, as `GetPixel` does. It fits the platform, but it is weaker here. A check that a pixel is not white would pass for a point that does not exist. A test that is meant to probe the platform's answer outside the bitmap should call `GetPixel` itself, while `At` is there to read what was drawn. An `assert` is not enough either, because it vanishes in a build that defines `NDEBUG`.

Calling `at()` on the vector instead of using the index operator would also fall short. It checks the combined index, so it would catch `At(0, 12)` but still accept `At(16, 0)`, whose index is perfectly valid for the snapshot. The two coordinates therefore have to be compared separately, with `x` from 0 up to but not including `width_`, and `y` from 0 up to but not including `height_`. I do this before the snapshot is taken, since there is no point in copying a bitmap for a question that cannot be answered.

In `Pixels` I compare the result with `height_` rather than with 0. The call asks for `height_` rows starting at row 0, so any smaller answer means that part of the vector still holds its initial zeros. Comparing with the full height covers total failure and a partial copy with one condition. The message gives both numbers, which tells the two apart. Because the check sits in `Pixels`, `At`, `InkBounds` and `CountNot` get it without any code of their own, and so does any other reader built on the snapshot.

For the colours, the same conversion is written out in `InkBounds` and in `CountNot`, and both need the same check. I put the two together in one function local to this file, `DibPixel`, and let both readers call it. It refuses any value above 0x00FFFFFF, which is the largest value that `RGB` can produce. The name of the reader is passed in so that the message points at the call the test made. The conversion itself keeps its formula, so `White`, `Blue` and `Red` compare with the same raw pixels as before.

Results for valid input do not move. `At(3, 2)` on the default canvas passes the range check and reads index 35 as it does now. `InkBounds()` with its default background and `CountNot(White)`, which are the forms the text and pixel tests use, go through `DibPixel` with 0xFFFFFF and get 0xFFFFFF back. `At(16, 0)` now throws `std::out_of_range` with the coordinates and the canvas size in the text, and `CountNot(CLR_INVALID)` throws `std::invalid_argument`.

The message strings need `<string>`, and the exception types need `<stdexcept>`. I include both directly instead of relying on what the canvas header happens to bring in. The comment at the top of the file describes how the readers work, so it should also say when they throw. Someone who sees the exception in a test run can then find the rule there.

A test should pin down the edges on both axes. On the default canvas, `At(15, 11)` must still answer, while `At(16, 0)`, `At(-1, 1)`, `At(0, 12)` and `At(0, -1)` must throw. `InkBounds(CLR_INVALID)` and `CountNot(CLR_INVALID)` must throw as well, and the same calls with `White` must not. The failed copy is harder to provoke from outside. Deleting the canvas's bitmap under it would be a poor way to do so, so I would leave that branch to review.

@@ -3,10 +3,34 @@
  * reader takes a fresh top-down 32-bit snapshot of the bitmap through GetDIBits, so clip and
  * viewport never affect what it reports. At, Rows, InkBounds and CountNot each build on that
  * snapshot, and each call copies the whole bitmap again.
+ *
+ * A reader that has no true answer throws, so that the test that asked fails instead of comparing
+ * a made-up value: std::runtime_error when the bitmap could not be copied in full,
+ * std::out_of_range when At is asked for a point outside the bitmap, and std::invalid_argument
+ * when InkBounds or CountNot is given a value that is not a colour, such as CLR_INVALID.
  */
 #include "tests/platform/gdi/TestCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest value RGB can produce. CLR_INVALID lies above it.
+constexpr COLORREF LargestColor = 0x00FFFFFF;
+
+// The raw DIB pixel of a colour: blue in the low byte and red in bits 16..23. The conversion drops
+// the high byte, which would turn CLR_INVALID into white, so a value that uses it is refused.
+// `reader` names the calling function in the message.
+DWORD DibPixel(COLORREF color, const char* reader) {
+    if (color > LargestColor)
+        throw std::invalid_argument(std::string(reader) + ": " + std::to_string(color) +
+                                    " is not a colour");
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so dc_ exists before the bitmap is made compatible with
 // it and selected.
@@ -36,6 +60,8 @@
     DeleteObject(brush);
 }
 
+// Throws unless every row was copied: a row that was not would still hold the vector's initial
+// zeros, which read as black.
 std::vector<DWORD> TestCanvas::Pixels() const {
     BITMAPINFO info;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -46,11 +72,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(static_cast<size_t>(width_) * height_);
-    GetDIBits(dc_, bitmap_, 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+    int copied = GetDIBits(dc_, bitmap_, 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+    if (copied != height_)
+        throw std::runtime_error("TestCanvas: copied " + std::to_string(copied) + " of " +
+                                 std::to_string(height_) + " bitmap rows");
     return pixels;
 }
 
 COLORREF TestCanvas::At(int x, int y) const {
+    // Each axis is checked on its own. An x past either side can still give an index within the
+    // snapshot, but the pixel there belongs to a neighbouring row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("TestCanvas::At: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside the " + std::to_string(width_) +
+                                " x " + std::to_string(height_) + " bitmap");
     DWORD p = Pixels()[static_cast<size_t>(y) * width_ + x];
     // DIB pixels hold blue in the low byte and red in bits 16..23, the reverse of COLORREF.
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
@@ -78,7 +113,7 @@
 RECT TestCanvas::InkBounds(COLORREF background) const {
     std::vector<DWORD> pixels = Pixels();
     // The colour is converted to DIB byte order before being compared with raw pixels.
-    DWORD bg = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
+    DWORD bg = DibPixel(background, "TestCanvas::InkBounds");
     // The box starts inverted, so the first ink pixel sets all four sides. A single ink pixel at
     // (3,2) yields {3,2,4,3}. If right is still 0, no ink was found.
     RECT box{width_, height_, 0, 0};
@@ -94,7 +129,7 @@
 }
 
 int TestCanvas::CountNot(COLORREF color) const {
-    DWORD c = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    DWORD c = DibPixel(color, "TestCanvas::CountNot");
     int n = 0;
     for (DWORD p : Pixels()) n += p != c;
     return n;
